The forwarding machine calls the handler given to onRouteIs for each route of the map that came, went, or leads to other vias. The tests here check the map, the reasons and the status, but none registers such a handler, so a missed or needless call would go unnoticed. Please cover it: which routes are told of when rows come in any order and go, when two LFIBs compete for a key, when metrics compete for a label, and when a shared via set or a VLAN via changes. Changes that leave a route's vias alone should tell of nothing.

The machine has two faces towards its users. One is the map, read through lookup, route and eachRoute. The other is the handler set with onRouteIs, which the header describes as called for each route of the map that came, went, or leads to other vias. The present tests settle the loop and then read the map. A machine that updated routes_ correctly and forgot to call the handler would pass them all.

That gap matters because a consumer that mirrors the map depends on the calls and not on polling. A missing call leaves the mirror stale. A needless call does no damage to correctness, but it costs work, and the header promises that a change costs what the routes it touches cost. So both directions need pinning: the key is told of when its vias change, and it is not told of when they stay the same.

The fixture is the right place for the recording. It already owns the Forwarding and the settle helper, and reasonsOf shows the pattern: settle first, then answer. I register a handler in the fixture's constructor that inserts each key into a set named changed. A helper named toldRoutes settles, returns that set and empties it, so each check speaks only of what happened since the previous one.

Member order needs some care. The handler writes to changed, and the handler lives in the machine that forwarding owns. Members are destroyed in reverse order of declaration, so changed has to stand before forwarding. Then even a call during the machine's destruction would find a live set. The constructor body runs after all members are built, so forwarding.sm is there when the handler is set. Both LFIBs are still empty at that point, so no call is lost.

I choose a set over a vector or a counter. The header says that bursts count once, but it gives no exact number of calls for a key that is looked at more than once. A set states which routes are told of and does not fix how often. The price is that a duplicate call for the same key within one settle is not detected. I accept that, because a count would rest on more than the header promises.

In the test that runs all orders of the four writes, I can do better than one check at the end. A local step lambda takes the entry that label 100 leads to, makes one change, collects the told keys and compares the entry with the one before. The expectation is Keys{key(100)} if the entry is another one, and an empty set if it is the same. The rule is then checked after each of the eight changes of every order.

Comparing entry pointers is sound here. An entry never changes, and other content means another entry, so different vias always give a different pointer. The reverse, equal content in a new entry, cannot disturb the check, because no step of this test leaves a forwarded route with the same vias. A step either leaves the label without an entry before and after, or it changes the vias. Holding the old pointer is also allowed, since a held entry stays readable.

Take the order route, set, via(1), via(2). After the first two writes lookup(100) is still null, so the told set must be empty both times. The write of via(1) brings the route, and the told set must be {key(100)}. The write of via(2) takes the route from one via to two, and the told set must be {key(100)} again. Under the present lines the same sequence only yields a check that two vias are there once all four writes are done, whatever the handler did.

In the test of competing LFIBs, each change of winner is a change of vias, because a's via has content 1 and b's has content 2. So the key is told of when a wins first, when b takes over with the lower source, when b's via set goes and the key has no route, and when b's row goes and a returns. The existing assertions on winner and reasonsOf stay as they are, and the new ones stand beside them.

The opposite case deserves a test of its own. When a already forwards key 100 and b brings a row of the same source, b's row is only a conflict. Its arrival must tell of nothing, and neither must new content for b's via. When a's row goes, b's takes over, so the key is told of and route(key(100)) must give lfib() equal to 1.

The metric test has a trap that is worth pinning. At first only key(100, 7) is forwarded, so only that key is told of, although a row for metric 3 exists. When set 9 gets its via, label 100 moves to metric 3. The handler speaks of routes and not of labels, so it names key(100, 3) alone. A consumer that follows labels has to call lookup again itself, and the check makes this visible.

Sharing is the other case that a single route cannot show. Routes 100 and 101 use set1, and route 102 uses another set. New content for via(1) must tell of exactly 100 and 101. Writing the same content again must tell of nothing. Naming via(4) in the set before its row exists must also tell of nothing, because an entry holds only vias that are there. Writing the row of via(4) then tells of both routes.

VLAN vias get a short test because they have no adjacency in the status, so a mistake there would not show through adjacencies. The header says that vias of all kinds are followed. The route must be told of when it comes, when its via gets other content, and when its set grows to two vias. A VLAN set may hold only one, so in that last case the route leaves the map and route(key(101)) is null.

I considered comparing complete text snapshots of the map before and after each write and deriving the expected keys from the difference. That would be general, but a failure would be hard to read, and the expectation would depend on the text form. Explicit key sets say what a consumer hears in each situation. The only new header is utility, for std::exchange. No production code needs to change, since the expectations rest on behaviour that the header already documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/mpls/lfib/ForwardingRig.h"
 
@@ -17,6 +18,12 @@
 // settle() runs the forwarding loop until idle.
 class LfibForwardingSmTest : public ::testing::Test {
  protected:
+  using Keys = std::set<RouteKey>;
+
+  LfibForwardingSmTest() {
+    forwarding.sm->onRouteIs([this](const RouteKey& at) { changed.insert(at); });
+  }
+
   static constexpr LfibViaSetKey set1{ldp, 1, viaTypeMplsIp_};
   static LfibViaKey via(std::uint32_t index, LfibViaType type = viaTypeMplsIp_) {
     return {ldp, type, index};
@@ -27,10 +34,17 @@
     settle();
     return forwarding.reasonsOf(at);
   }
+  // Settles, then gives the routes that the handler was told of since the last call.
+  Keys toldRoutes() {
+    settle();
+    return std::exchange(changed, {});
+  }
 
   const std::vector<Lfib> lfibs{Lfib(lfibStatusFactory("a")), Lfib(lfibStatusFactory("b"))};
   const Lfib& a = lfibs[0];
   const Lfib& b = lfibs[1];
+  // Declared before forwarding, whose machine holds the handler that writes it.
+  Keys changed;
   // Declared after lfibs, so it is built from both LFIBs once they exist.
   Forwarding forwarding{lfibs};
 };
@@ -54,21 +68,25 @@
       [this] { a.viaDel(via(1)); },
       [this] { a.viaDel(via(2)); },
   };
+  // Makes one change and settles. The route is told of exactly when it leads to another entry.
+  const auto step = [this](const std::function<void()>& change) {
+    const auto before = forwarding.sm->lookup(100);
+    change();
+    const Keys told = toldRoutes();
+    const bool moved = forwarding.sm->lookup(100) != before;
+    EXPECT_EQ(told, moved ? Keys{key(100)} : Keys{});
+  };
   // Starts sorted, so next_permutation visits every order before it returns false.
   std::vector<std::size_t> order = {0, 1, 2, 3};
   do {
-    for (const std::size_t i : order) {
-      writes[i]();
-      settle();
-    }
+    for (const std::size_t i : order) step(writes[i]);
     const auto found = forwarding.sm->lookup(100);
     ASSERT_TRUE(found && found->vias().size() == 2);
     // The stack of via(2), whose content is 2, is expected to lead with label 102.
     EXPECT_EQ(std::get<LfibMplsVia>(found->vias()[1]).labelStack().label(0), 102U);
     EXPECT_EQ(forwarding.reasonsOf(key(100)), "programmed");
     for (const std::size_t i : order) {
-      removals[i]();
-      settle();
+      step(removals[i]);
       EXPECT_EQ(forwarding.lines(), Forwarding(lfibs).lines());
     }
     EXPECT_EQ(forwarding.lines(), Lines{});
@@ -123,16 +141,21 @@
   EXPECT_EQ(winner(), 0);
   // Both rows are BGP, so a, the first LFIB, wins and b's row is marked as the conflict.
   EXPECT_EQ(reasonsOf(key(100)), "1:reasonConflict conflict");
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
   b.routeIs({key(100), set1, ldp});
   // LDP is the lower source, so b wins although it is the second LFIB.
   EXPECT_EQ(winner(), 1);
+  // The content of b's via is another than that of a's, so each change of winner is told.
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
   EXPECT_EQ(reasonsOf(key(100)), "0:reasonConflict conflict");
   b.viaSetDel(set1);  // the winner leads nowhere: that is what the key's code says
   // The winner's set is gone, so the key has no route at all and a's row is not used in its place.
   EXPECT_EQ(winner(), -1);
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
   EXPECT_EQ(reasonsOf(key(100)), "0:reasonConflict 1:reasonViaSetMissing adjacencyNotProgrammed");
   b.routeDel(key(100));
   EXPECT_EQ(winner(), 0);
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
   EXPECT_EQ(reasonsOf(key(100)), "programmed");
 }
 
@@ -146,11 +169,14 @@
   // route.
   EXPECT_EQ(forwarding.sm->lookup(100), forwarding.sm->route(key(100, 7)));
   EXPECT_EQ(forwarding.sm->lookup(101), nullptr);
+  EXPECT_EQ(toldRoutes(), Keys{key(100, 7)});
   a.viaIs({ldp, viaTypeMplsIp_, 5}, 5);
   a.viaSetIs({{ldp, 9, viaTypeMplsIp_}, {via(5)}});
   settle();
   // Once set 9 has a via, the metric 3 route is forwarded and takes the label.
   EXPECT_EQ(forwarding.sm->lookup(100), forwarding.sm->route(key(100, 3)));
+  // The handler is told of routes, not of labels: the metric 7 route leads where it did.
+  EXPECT_EQ(toldRoutes(), Keys{key(100, 3)});
 }
 
 /// Follows one route of the status: whenever it is told, the adjacency that the route names is
@@ -186,6 +212,66 @@
   EXPECT_EQ(*reader.indexes.rbegin() >> 60, ldp);
 }
 
+TEST_F(LfibForwardingSmTest, HandlerIsToldOfTheRoutesThatLeadToOtherVias) {
+  const LfibViaSetKey set2(ldp, 2, viaTypeMplsIp_);
+  for (std::uint32_t i = 1; i <= 3; ++i) a.viaIs(via(i), i);
+  a.viaSetIs({set1, {via(1), via(2)}});
+  a.viaSetIs({set2, {via(3)}});
+  a.routeIs({key(100), set1, ldp});
+  a.routeIs({key(101), set1, ldp});
+  a.routeIs({key(102), set2, ldp});
+  EXPECT_EQ(toldRoutes(), Keys({key(100), key(101), key(102)}));
+  a.viaIs(via(1), 5);
+  // Both routes of set1, and not that of set2.
+  EXPECT_EQ(toldRoutes(), Keys({key(100), key(101)}));
+  a.viaIs(via(1), 5);
+  EXPECT_EQ(toldRoutes(), Keys{}) << "the same content again";
+  a.viaSetIs({set1, {via(1), via(2), via(4)}});
+  EXPECT_EQ(toldRoutes(), Keys{}) << "via(4) is named, but not there yet";
+  a.viaIs(via(4), 4);
+  EXPECT_EQ(toldRoutes(), Keys({key(100), key(101)}));
+  a.routeIs({key(101), set2, ldp});
+  EXPECT_EQ(toldRoutes(), Keys{key(101)});
+  a.viaSetDel(set1);
+  // Route 101 has left set1, so only route 100 goes with it.
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
+  EXPECT_EQ(forwarding.sm->route(key(100)), nullptr);
+}
+
+TEST_F(LfibForwardingSmTest, HandlerIsNotToldOfRowsThatLose) {
+  for (const Lfib* lfib : {&a, &b}) {
+    lfib->viaIs(via(1), lfib == &a ? 1 : 2);
+    lfib->viaSetIs({set1, {via(1)}});
+  }
+  a.routeIs({key(100), set1, bgp});
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
+  b.routeIs({key(100), set1, bgp});
+  EXPECT_EQ(toldRoutes(), Keys{}) << "a conflict leaves the winner alone";
+  b.viaIs(via(1), 3);
+  EXPECT_EQ(toldRoutes(), Keys{}) << "no route of the map leads over b's via";
+  a.routeDel(key(100));
+  // The row that lost takes over, and its via is another.
+  EXPECT_EQ(toldRoutes(), Keys{key(100)});
+  const auto found = forwarding.sm->route(key(100));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lfib(), 1U);
+}
+
+// VLAN vias have no adjacency in the status, but their routes are told of like any other.
+TEST_F(LfibForwardingSmTest, HandlerIsToldOfVlanRoutes) {
+  const LfibViaSetKey vlans(ldp, 2, viaTypeVlan_);
+  a.viaIs(via(3, viaTypeVlan_), 1);
+  a.viaSetIs({vlans, {via(3, viaTypeVlan_)}});
+  a.routeIs({key(101), vlans, ldp});
+  EXPECT_EQ(toldRoutes(), Keys{key(101)});
+  a.viaIs(via(3, viaTypeVlan_), 2);
+  EXPECT_EQ(toldRoutes(), Keys{key(101)});
+  a.viaSetIs({vlans, {via(3, viaTypeVlan_), via(4, viaTypeVlan_)}});
+  // Two vias are too many for a VLAN set, so the route leaves the map.
+  EXPECT_EQ(toldRoutes(), Keys{key(101)});
+  EXPECT_EQ(forwarding.sm->route(key(101)), nullptr);
+}
+
 /// What an earlier process said of routes that are forwarded now, or gone, is taken back.
 TEST_F(LfibForwardingSmTest, RestartKeepsWhatIsStillSoAndTakesBackTheRest) {
   a.routeIs({key(100), set1, ldp});
